When the in-process test service doesn't start, the fixture hides the reason. A start that neither serves nor reports an error within 20 seconds ends in a null dereference, and a later call goes through a second start that cannot work. The descriptor and thread counts have a similar flaw: a /proc folder that cannot be read counts as 0, so an upper-bound check passes without measuring anything. Make these failures explicit: a stalled start, a HOME that cannot be set and a count that cannot be taken should each throw with a reason, and later uses should repeat the first start failure.

The fixture constructor launches the service and polls until `running_service()` gives a state, `service_start_error()` gives a text, or 20 seconds have passed. After the loop it handles one bad outcome, the reported error. The third way out of the loop, the deadline, has no branch at all. Execution falls through to `running_service()->port`, and if the state is still null, that dereferences a null `shared_ptr`. The test process then most likely dies with a signal instead of naming the service as the cause.

The second problem is in `test_service()`. Its comment says that the next call tries a new start if the constructor throws. That is how a function-local static behaves, but it doesn't fit `launch_service`, which is declared to do something only the first time. A second `Running` therefore gets new folders, points HOME at one of them and calls a launch that does nothing.

Take a start that fails with the text "no free port". Under the present lines the first call throws "the service did not start: no free port". The second call builds everything again, finds the old text still in the error cell and throws the same message, so the retry achieves nothing. If the start stalls instead, the first call reaches the null dereference after 20 seconds and there is no message at all.

Simply adding a throw for the stalled case would expose the retry problem. Each later case would wait another 20 seconds for a launch that isn't going to happen. Worse, the service cell belongs to the whole process, so a state could in principle turn up late that refers to the `App` of the first, already destroyed `Running`. The failure therefore has to be final, and the timeout and the retry need to be solved together.

I keep the outcome of the one start in a small struct, `StartOutcome`, which holds either a `unique_ptr` to the `Running` or the exception that its constructor threw. Its own constructor catches everything, so the static always finishes initialising and the language never runs it again. `test_service()` rethrows the stored exception when there is one and otherwise returns the service as before. I prefer an `exception_ptr` to a stored string because it preserves the exception type, which matters now that a `system_error` can come out as well as a `runtime_error`.

For the wait I use `eventually` from the test support header, with `kPatience` as the limit and a pause of 2 milliseconds. `kPatience` is 20 seconds, so the time allowed is the same as in the hand-written loop. I ignore its return value on purpose. What matters is what the two cells hold afterwards, and a service that appears just after the last poll should still count as started. The constructor reads the error and the state once each, and the successful path uses that one `state` for both the pointer and the port.

A stalled start deserves more than "timed out". The service cell is filled once the discovery file is written, so whether that file exists tells roughly how far the start got. `stalled_start_text()` looks it up through `daemon_file_path()`. For a start that hangs before that step, the new message reads "the service did not start: no service and no start error after 20 seconds, and the discovery file is not written". The lookup uses the `error_code` overload of `fs::exists`, so a failed lookup becomes part of the message rather than replacing it with another exception.

Throwing on a stalled start brings a lifetime hazard that has to be dealt with in the same place. Members are destroyed in reverse order, so `app` goes before `runtime`, while the stalled start may still be running on a worker with a reference to `app`. I call `runtime.shutdown()` before the throw, while every member is still alive. It waits for the workers and is documented as safe to call twice, so a further stop from the runtime's destructor does no harm. I build the failure text before the shutdown, so that it describes the start as it stood when the wait ended.

The `setenv` call ignores its result today. It rarely fails, but if it did, the service would write its discovery file under whatever HOME was already set, possibly the developer's own. Since the constructor now has a clear way to refuse, I check the result and throw a `system_error` before anything is launched. That failure is kept too, although nothing has been launched by then. One rule for every failure is easier to rely on than an exception for this one.

The counts have the same flaw in a quieter form. `entries_in` returns 0 when `opendir` fails, and the most likely reason for `/proc/self/fd` to fail is that the process has run out of descriptors, which is exactly what these cases look for. The idle flood case expects `open_descriptors()` to be at most `descriptors_before + clients + kCap`. With 40 descriptors before and 100 clients the bound is 140 plus the cap, and a 0 from a failed `opendir` satisfies it. With the new lines that call throws and names the folder and the system's reason.

`readdir` needs similar care, because it returns null both at the end of the folder and on an error. I set `errno` to 0 before the loop and save it straight after, before `closedir` can change it. A non-zero value then means the count was cut short, so it throws as well. A count that succeeds keeps its present value, with "." and ".." and the folder's own descriptor included: three open files still give 6. I considered subtracting those entries, but callers compare counts only with each other, so that would change numbers without making any check stronger.

No signature changes, and a run in which the service starts and `/proc` is readable gets the same service and the same counts. Callers that pass `&open_descriptors` or `&threads` to a polling helper still compile. They now see an exception where they used to see a 0. I expect these calls to be made from the test body, where the framework reports an exception as a failure, but that still has to be checked for any call made on a helper thread.

The start failure is hard to pin down from within the shared process, because the launch works only once there. A separate test binary could make the start fail, call `test_service()` twice and expect the same text both times, with the second call returning immediately. For the counts, a useful case lowers the descriptor limit until `opendir` fails and expects `open_descriptors()` to throw. The existing cases cover the successful path, since all of them go through the new wait.

@@ -3,16 +3,21 @@
  * function-local static. The request helpers reach that service over HTTP through its port and
  * token, while its app data folder carries setup.json in and activity.jsonl out. Settings, log
  * lines and deadlines are shared by the whole process, so what one case changes stays for the
- * next.
+ * next. So does a start that fails: the service can be launched only once per process, and every
+ * later use of it throws the same failure.
  */
 #include "service_fixture.hpp"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/context/app.hpp"
 #include "core/runtime/runtime.hpp"
@@ -21,6 +26,18 @@
 namespace vellomar::test {
 
 namespace {
+
+// Says how far a start got that neither serves nor reports an error. The service cell is filled
+// once the discovery file is written, so that file tells on which side of it the start hangs.
+std::string stalled_start_text() {
+  const std::string text = "no service and no start error after " + std::to_string(kPatience.count()) + " seconds";
+  const auto file = daemon_file_path();
+  if (!file) return text + ", and there is no home folder for the discovery file";
+  std::error_code ec;
+  const bool written = fs::exists(*file, ec);
+  if (ec) return text + ", and the discovery file cannot be looked up: " + ec.message();
+  return text + (written ? ", though the discovery file is written" : ", and the discovery file is not written");
+}
 
 struct Running {
   // Members are built in this order and destroyed in reverse, so the folders outlast the shell,
@@ -33,26 +50,52 @@
   TestService service;
 
   Running() {
-    ::setenv("HOME", home.path().c_str(), 1);
+    // Under the HOME of before, the service would write its discovery file into a real home folder.
+    if (::setenv("HOME", home.path().c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "HOME cannot be set for the service");
+    }
     // Port 0 lets the kernel pick a free port, read back below once the service runs.
     testing_seams::set_service_first_port(0);
     testing_seams::set_service_deadlines(kIdleDeadline, kReadDeadline);
     launch_service(app);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!running_service() && !service_start_error() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // What the cells hold afterwards decides, so a service that comes at the last moment counts.
+    eventually([] { return running_service() || service_start_error(); }, kPatience, std::chrono::milliseconds(2));
+    const auto error = service_start_error();
+    const auto state = running_service();
+    if (error || !state) {
+      const std::string why = error ? *error : stalled_start_text();
+      // A stalled start still refers to the app, which is destroyed before the runtime: stop the
+      // workers while both are there.
+      runtime.shutdown();
+      throw std::runtime_error("the service did not start: " + why);
     }
-    if (auto error = service_start_error()) throw std::runtime_error("the service did not start: " + *error);
-    service = TestService{running_service(), &shell, running_service()->port, home.path(), app_data.path()};
+    service = TestService{state, &shell, state->port, home.path(), app_data.path()};
+  }
+};
+
+// The one start of this process: what it built, or why it failed. Its constructor never throws, so
+// the static below is set either way and no second start is tried.
+struct StartOutcome {
+  std::unique_ptr<Running> running;
+  std::exception_ptr failure;
+
+  StartOutcome() {
+    try {
+      running = std::make_unique<Running>();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
 };
 
 }  // namespace
 
 TestService& test_service() {
-  // If the constructor throws, the static stays unset and the next call tries a new start.
-  static Running running;
-  return running.service;
+  // launch_service does something only the first time, so a new start could never succeed: later
+  // calls get the first failure again, at once.
+  static StartOutcome outcome;
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.running->service;
 }
 
 ShortReadDeadline::ShortReadDeadline() {
@@ -88,13 +131,20 @@
 
 namespace {
 // Counts "." and ".." too, and for the descriptor folder the one opendir holds: 3 open files give
-// 6. Compare counts only with each other; a folder that can't be opened gives 0.
+// 6. Compare counts only with each other. A folder that can't be read to its end throws, since a
+// count too low would pass any check for an upper bound.
 std::size_t entries_in(const char* folder) {
+  DIR* dir = ::opendir(folder);
+  if (!dir) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string("cannot open ") + folder);
+  }
   std::size_t n = 0;
-  if (DIR* dir = ::opendir(folder)) {
-    while (::readdir(dir)) ++n;
-    ::closedir(dir);
-  }
+  errno = 0;  // readdir gives null at the end and on an error alike; only an error sets errno
+  while (::readdir(dir)) ++n;
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) throw std::system_error(err, std::generic_category(), std::string("cannot read ") + folder);
   return n;
 }
 }  // namespace
